The checks on the document page's pictures are hard to read and look at too little. When a pixel is wrong, the failure prints two decimal numbers, although marks give their colours as text like "#1e90ff". In the test of a page with marks, the comment promises the background on both sides, but only the left side is checked, and no mark's ink is checked at all. Pixel failures should show colours in the "#rrggbb" form. That test should also check the right-hand background and the rectangle mark's ink, on a picture taken once the page's image has been decoded.

The pixel checks compare integers. `title()` masks a pixel with `0xFFFFFF` and compares it with `0x2E62AAu`, the `at` lambda of the zoomed-page test does the same, and so does the check at (5, 300) in the test of a page with marks. The comparisons are right, but googletest prints unsigned integers in decimal. If the background at (5, 300) came out white, the failure would read 16777215 against 1645858. Nobody recognises the pane's dark grey in the second number, so the reader has to convert both by hand.

The marks in these tests carry their colours as text such as "#1e90ff", so that is the natural form for the checks too. I want one small helper, `PixelColourText`, that masks the pixel exactly as the checks do today and writes it with `"#%06x"`. For the same white background the failure then shows "#ffffff" against "#191d22". Equality of the strings is equivalent to equality of the masked integers, because six padded hex digits represent each 24-bit value in exactly one way. No existing check becomes weaker or stricter through the conversion.

I considered leaving the integers and streaming a hex message after each check. That would repeat the formatting at every place and still print the decimals first. A printer for a special colour type would also work, but it is more machinery than a handful of checks needs. A string needs nothing further, since `EXPECT_EQ` and `EXPECT_NE` already compare a `std::string` with a literal. The helper uses `std::snprintf`, so `<cstdio>` has to be included.

In the zoomed-page test, what each pixel stands for is written only in trailing comments, which a failure does not print. I turn those comments into messages on the checks, so a failure there says "the mark's left side" beside the two colours. In the page-turn test the expected title-bar colour occurs twice, once as what must not be there yet and once as what must be there after the release. Giving it a single name makes it plain that both checks are about the same colour.

The last test has a real gap. Its comment speaks of the background on both sides, but it looks only at (5, 300) on the left and at a corner inside the page. A page placed too far left, or a right-hand side left unpainted, could pass. I add a check that the canvas ends before 800, the width of the pane, and one pixel five to the right of the canvas. That pixel is at a height of 20 rather than halfway down, because the view has floating page buttons that probably sit around the middle, and this check is about the background alone.

The test also counts four marks but never looks at their ink. The rectangle mark starts at left 30 and top 40 and is 40 high, so the middle of its left side is at (30, 60) on the page. At a zoom of 1.5 that is 45 pixels right of the canvas's left edge and 90 below its top. Its stroke is 3 wide on the page, so that point should be well inside the line even if the pen is not scaled. I take the zoom from `GetZoomFactor()` instead of writing 1.5 into the check. The circle, the path and the text stay with the saved picture, since a single pixel of theirs depends on drawing details I would have to check first.

Looking for ink makes timing matter. The present test takes its snapshot right after `RunUntilIdle`, while page pictures are decoded on a worker. Until that is done the canvas probably shows a placeholder, and a white corner pixel might not tell the two apart. So I wait with `PagePictures::Get().WaitIdle()` and run the pump once more before the snapshot, as the zoomed-page test already does. The saved PNG then also comes from the decoded page.

One check must keep its exact form. The corner pixel is compared with `0xFFFFFFFFu`, which includes the alpha byte, while the helper drops alpha. Converting it would lose the test of opacity, so the integer comparison stays and the colour text is only added to its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -30,6 +31,14 @@
 namespace {
 
 using docstest::WritePagePicture;
+
+// A pixel's colour as the marks' messages write one ("#1e90ff"), its alpha
+// left out: a failed check then shows colours, not decimal numbers.
+std::string PixelColourText(const test::Image& image, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", unsigned(image.Pixel(x, y) & 0xFFFFFF));
+  return text;
+}
 
 TEST(PagePlacementTest, FitAndFixedZoom) {
   struct Case {
@@ -296,12 +305,13 @@
   CRect top;
   top_.GetWindowRect(&top);
   const CPoint mid(r.CenterPoint().x - top.left, r.top + 10 - top.top);  // the title bar
-  auto title = [&] { return test::Snapshot(top_.m_hWnd).Pixel(mid.x, mid.y) & 0xFFFFFF; };
-  EXPECT_NE(title(), 0x2E62AAu);
+  const std::string titleBar = "#2e62aa";
+  auto title = [&] { return PixelColourText(test::Snapshot(top_.m_hWnd), mid.x, mid.y); };
+  EXPECT_NE(title(), titleBar) << "the picture is still held";
   release.set_value();
   ASSERT_TRUE(test::PumpUntil([&] { return page_->FetchesUnderWay() == 0; }, 20000));
   test::RunUntilIdle();
-  EXPECT_EQ(title(), 0x2E62AAu);
+  EXPECT_EQ(title(), titleBar) << "the picture has come";
   EXPECT_EQ(svc_.requestsTo("/pages/held.png").size(), 1u);
 
   svc_.reply("/pages/big.png",
@@ -621,10 +631,10 @@
   const test::Image shot = test::Snapshot(top_.m_hWnd);
   CRect top;
   top_.GetWindowRect(&top);
-  auto at = [&](int x, int y) { return shot.Pixel(x - top.left, y - top.top) & 0xFFFFFF; };
-  EXPECT_EQ(at(c.left + 3 * 300, c.top + 3 * 240), 0x1E90FFu);  // the mark's left side
-  EXPECT_EQ(at(c.left + 3 * 340, c.top + 3 * 240), 0xFFFFFFu);  // the page inside it
-  EXPECT_EQ(at(view.left + 5, view.top + 5), 0xFFFFFFu);        // the page at the view's corner
+  auto at = [&](int x, int y) { return PixelColourText(shot, x - top.left, y - top.top); };
+  EXPECT_EQ(at(c.left + 3 * 300, c.top + 3 * 240), "#1e90ff") << "the mark's left side";
+  EXPECT_EQ(at(c.left + 3 * 340, c.top + 3 * 240), "#ffffff") << "the page inside the mark";
+  EXPECT_EQ(at(view.left + 5, view.top + 5), "#ffffff") << "the page at the view's corner";
 }
 
 // A pushed pen mark of `points` points zigzagging over a 400 x 300 page, as
@@ -761,14 +771,26 @@
   ASSERT_EQ(page_->GetCurrentCanvas()->MarkCount(), 4u);
   page_->Invalidate();
   test::RunUntilIdle();
+  // The page's picture is decoded on a worker.
+  PagePictures::Get().WaitIdle();
+  test::RunUntilIdle();
   test::Image shot = test::Snapshot(top_.m_hWnd);
   EXPECT_TRUE(shot.SavePng(hosttest::OutputFolder() + "/doc_page_view.png"));
   // The background on both sides of the fitted page, the page in the middle.
   CRect canvas;
   page_->GetCurrentCanvas()->GetWindowRect(&canvas);
   EXPECT_GT(canvas.left, 0);
-  EXPECT_EQ(shot.Pixel(5, 300) & 0xFFFFFF, 0x191D22u);
-  EXPECT_EQ(shot.Pixel(canvas.right - 5, canvas.bottom - 5), 0xFFFFFFFFu);
+  EXPECT_LT(canvas.right, 800);
+  EXPECT_EQ(PixelColourText(shot, 5, 300), "#191d22") << "left of the page";
+  EXPECT_EQ(PixelColourText(shot, canvas.right + 5, 20), "#191d22") << "right of the page";
+  EXPECT_EQ(shot.Pixel(canvas.right - 5, canvas.bottom - 5), 0xFFFFFFFFu)  // opaque too
+      << "the page's corner is " << PixelColourText(shot, canvas.right - 5, canvas.bottom - 5);
+  // The rectangle mark (left 30, top 40, 40 high, its line 3 wide): the
+  // middle of its left side, at the page's zoom.
+  const double zoom = page_->GetZoomFactor();
+  EXPECT_EQ(PixelColourText(shot, canvas.left + int(30 * zoom), canvas.top + int(60 * zoom)),
+            "#1e90ff")
+      << "the rectangle's left side";
 }
 
 }  // namespace
